The GB2312 line generator for the print tests can quietly produce far less than the full set. When Qt offers no GBK decoder, it returns lines of printable ASCII with no symbols or hanzi, so a print test can pass without checking a single Chinese character. A decoder that covers the set with gaps goes unnoticed too, and a line length below one makes the call run without end.

In each of these cases the running test should fail with a reason that says what is wrong, and the generator should return no lines. With a complete decoder and a positive line length, the lines should stay as they are.

The weakness is in how gb2312Lines treats its decoder. It constructs QStringDecoder with the name "GBK" and uses it straight away, without asking whether Qt found such a codec. Qt probably has GBK only when it is built with ICU, so a different Qt build is enough to lose it. An invalid decoder converts the two bytes of a cell to an empty string. The condition c.size() == 1 then rejects that cell in the same way as a cell that GB2312 leaves unassigned.

With perLine at 40 and no decoder, the present lines therefore go through every row and cell and append nothing. The string all keeps its 94 ASCII characters, and the result is three lines of 40, 40 and 14 characters. The document and list print tests call gb2312Lines(40), the report test calls gb2312Lines(30), and the expected text is built from the same lines that are printed. Such a test asks for ASCII, gets ASCII back and passes, although it exists to prove that Chinese characters survive printing. With the new lines the same call finds gbk.isValid() false, fails the running test with a message that names the missing decoder, and returns an empty list.

Checking isValid() alone is not enough, because the filter on each cell also hides a decoder that exists but has gaps. A replacement character or a private-use character is dropped silently, and that is right for an unassigned cell but wrong for an assigned one. The two can be told apart only by knowing how many characters GB2312 assigns to each row. I put that into a small function, assignedCells, which takes the lead byte. The nine symbol rows have their own counts, hanzi rows have 94, and row 55, lead byte 0xD7, has 89 because its last five cells are empty. Row 1 counts 93 instead of 94, since its first cell is the ideographic space, which the isSpace() test leaves out.

The loop remembers the size of all before each row and compares the growth with that count afterwards. For lead byte 0xB0, a complete decoder adds 94 characters, which meets the expected 94, so nothing is recorded. If one of those cells decodes to the replacement character, the row adds 93, and 16 goes into shortRows. Today that row would simply contribute 93 characters and nobody would know. The comparison is "fewer than" and not "different from", because GBK is larger than GB2312 and fills some cells in the symbol rows that GB2312 leaves empty. An exact comparison would reject a perfectly good decoder. The price is that such extra characters can hide a loss in the same symbol row, which I accept, because changing which characters are printed is a separate matter.

I considered one total for the whole set. It would need less data, but the GBK extras in the symbol rows could then offset missing hanzi, and the message could not say where the gap lies. Counting by row keeps the extras from covering for another row and gives the reader row numbers to look up. I also considered returning the incomplete lines after the failure. An empty list is the better match for read, which returns an empty value once it has failed the test.

The other hole is perLine. The loop that cuts all into lines advances i by perLine, so a value of 0 never moves it and a negative value moves it backwards. In both cases i stays below all.size(), and the list grows until memory runs out. The comment beside the loop states the requirement, but nothing enforces it. A check just before the loop turns 0 or -1 into a failed test that shows the value passed. The existing callers pass 30 and 40, so they do not reach this branch.

All these failures should look the same to someone reading test output, so I move the qFail call into a file-local failTest that takes the reason and the line. The failure branch in read uses it as well and passes its own __LINE__. It still reports the same text with the same __FILE__, and it still returns an empty value. The opening comment describes only the failed read at present, so it also needs a sentence about gb2312Lines.

qFail marks the running test as failed but does not leave the calling function, so a caller continues with an empty list. I still have to check that no test takes the first line without looking at the size. Even then the reason would probably be in the output already, because qFail reports it at once.

A test should pin the normal path first: with a complete decoder, gb2312Lines(40) returns lines of at most 40 characters, and the joined text begins with the ASCII characters, followed by the symbols and then the hanzi. The failure branches are harder to cover in the same process, since qFail would fail the test that provokes them. Passing 0 from a small separate test program and expecting a non-zero exit code would cover the perLine branch. The decoder branches need a Qt without GBK, or with an incomplete one, so they rest on reading the code.

@@ -2,7 +2,9 @@
  * Gets text out of a PDF through an external program and supplies both ends of a character check:
  * gb2312Lines makes the text to print, read extracts it again, and wrongCharacters compares the
  * two. A failed read fails the running test and yields an empty string, which wrongCharacters
- * would report as every non-space character missing.
+ * would report as every non-space character missing. gb2312Lines likewise fails the running test
+ * and yields no lines when it cannot supply the whole set, so that a print test never passes on
+ * ASCII alone.
  */
 #include "pdftext.h"
 
@@ -10,6 +12,27 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// Fails the running test with the reason; line is where the failure was found in this file.
+void failTest(const QByteArray &why, int line)
+{
+    QTest::qFail(why.constData(), __FILE__, line);
+}
+
+// How many characters GB2312 assigns in the row with this lead byte, which must be one of rows 1-9
+// or 16-87. The ideographic space that opens row 1 is not counted, as gb2312Lines leaves it out.
+int assignedCells(int row)
+{
+    static constexpr int symbols[] = {93, 72, 94, 83, 86, 48, 66, 63, 76};
+    if (row <= 0xA9)
+        return symbols[row - 0xA1];
+    // Row 55 ends the first level of hanzi and leaves its last five cells empty.
+    return row == 0xD7 ? 89 : 94;
+}
+
+} // namespace
 
 QString PdfText::read(const QString &pdf, const QStringList &options)
 {
@@ -32,7 +55,7 @@
     else if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         why = "pdftotext failed on " + pdf.toUtf8() + ": " + reader.readAllStandardError().trimmed();
     if (!why.isEmpty()) {
-        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        failTest(why, __LINE__);
         return {};
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
@@ -46,17 +69,37 @@
     // Rows 1-9 are symbols, 16-87 hanzi; cells the code leaves empty decode
     // to private-use characters and are left out.
     QStringDecoder gbk("GBK");
+    // An invalid decoder turns every cell into an empty string, which would leave only ASCII.
+    if (!gbk.isValid()) {
+        failTest("Qt offers no GBK decoder, so the characters of GB2312 cannot be made; "
+                 "it usually comes with a Qt built with ICU", __LINE__);
+        return {};
+    }
+    // The numbers of the rows that came out incomplete, each after a space.
+    QByteArray shortRows;
     // A lead byte is the row number plus 0xA0: 0xA1 is row 1, 0xB0 row 16 and 0xF7 row 87. The
     // bytes 0xAA to 0xAF, rows 10 to 15, are skipped.
     for (int row = 0xA1; row <= 0xF7; ++row) {
         if (row > 0xA9 && row < 0xB0)
             continue;
+        const qsizetype before = all.size();
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const QString c = gbk(QByteArray{char(row), char(cell)});
             if (c.size() == 1 && !c.at(0).isSpace() && c.at(0).category() != QChar::Other_PrivateUse
                 && c.at(0) != QChar::ReplacementCharacter)
                 all += c;
         }
+        // GBK also fills some cells that GB2312 leaves empty, so a row may hold more, never fewer.
+        if (all.size() - before < assignedCells(row))
+            shortRows += ' ' + QByteArray::number(row - 0xA0);
+    }
+    if (!shortRows.isEmpty()) {
+        failTest("the GBK decoder lacks characters of GB2312 in these rows:" + shortRows, __LINE__);
+        return {};
+    }
+    if (perLine < 1) {
+        failTest("gb2312Lines needs at least 1 character per line, not " + QByteArray::number(perLine), __LINE__);
+        return {};
     }
     QStringList lines;
     // perLine must be above zero, or the loop would not advance. The last line holds what remains:
